Two of the model instance packet tests can pass on wrong packets. The test for objects with missing texture coordinates or colours would still pass if the next object's values slid onto the short object's vertices, which is the fault it exists to catch. The recolouring test would accept empty colour or facet lists after a recolour. Both tests should fail in those cases.

The short-list test builds one object with two texture coordinates and one colour, followed by a complete square, and claims that the second object's data stays in place. Its assertions do not prove that. Both objects use the colour `{0, 1, 0}`, and the check for "a vertex without a colour stays white" reads only byte 1 of vertex 1. That byte is 255 for white and also 255 for green, so a colour taken from the next object satisfies it.

The coordinate checks have the same weakness. A square made by `panel_part` has u values 0, 1, 0, 1. With the gap filled, u over the eight vertices is 0, 1, 0, 0, 0, 1, 0, 1. If the second object's list followed directly after the two coordinates present, the first six values would be 0, 1, 0, 1, 0, 1. The present lines look at vertices 2 and 5, which hold 0 and 1 in both sequences. The count of 8 does not help if it comes from the vertices instead of the lists. Vertex 3 is where the two sequences differ, with 0 when filled and 1 when slid, so I compare u at all eight vertices.

For colours I make the second object blue and compare the three colour bytes of each vertex. Vertex 1 must then be 255, 255, 255. A colour that slid there would be 0, 0, 255 and fail, and one repeated from vertex 0 would be 0, 255, 0 and fail too. I could keep both objects green and just add the red byte, but distinct colours also show which object a wrong value came from. I compare only u and leave v alone, because u already separates the two layouts and I would have to check how the build treats v before relying on it.

In the recolouring test, the loops after the second `set_colour` call are bounded by `packet.colour_count` and `packet.facet_count`. If that call left either count at 0, the body of its loop would not run and the test would pass without checking that list. The model is one square, so the right numbers are four colours and, on the software renderer, two facets. Asserting them first keeps the loops meaningful, and it also stops the test before it reads a list of the wrong length. The first call, which sets alpha to 80, is checked on vertex 0 alone and only in its red and alpha bytes. `set_colour` is meant to change the alpha of every colour, so I check all four vertices there, with the three colour bytes still at 255.

None of this asks for new behaviour. The expected values follow from the square's geometry and from what the tests already state: missing coordinates are zero, missing colours are white, and untextured triangles carry -1. The count assertions use `ASSERT_EQ`, since the indexing after them depends on the lengths.

@@ -420,9 +420,14 @@
   // and only alpha becomes 80.
   instance.set_colour(80, 0, 1, 2, 3);
   DRAW_PACKET& packet = instance.packets[0];
-  EXPECT_EQ(packet.colours[0], 255);
-  EXPECT_EQ(packet.colours[3], 80);
+  ASSERT_EQ(packet.colour_count, 4);
+  for (int32_t v = 0; v < 4; ++v) {
+    for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(packet.colours[v * 4 + b], 255) << v << " " << b;
+    EXPECT_EQ(packet.colours[v * 4 + 3], 80) << v;
+  }
   instance.set_colour(200, 1, 255, 20, 10);
+  // The loops below run over the packet's own counts, so an empty list would pass them unchecked.
+  ASSERT_EQ(packet.colour_count, 4);
   // Red first as the engine reads it on the software renderer; the hardware renderer keeps the
   // layout the caller's bytes were given in.
   const uint8_t want[4] = {static_cast<uint8_t>(software() ? 255 : 10), 20, static_cast<uint8_t>(software() ? 10 : 255), 200};
@@ -430,6 +435,7 @@
     for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(packet.colours[v * 4 + b], want[b]);
   }
   if (software()) {
+    ASSERT_EQ(packet.facet_count, 2);
     // -1 in place of a texture number marks a triangle drawn in plain colour.
     for (int32_t t = 0; t < packet.facet_count; ++t) EXPECT_EQ(packet.facet_textures[t], -1);
   }
@@ -577,17 +583,22 @@
   short_part.texcoords.resize(2);
   short_part.colours.resize(1);
   MODEL_INSTANCE instance;
-  build_plain(instance, write_model("short.qrm", {short_part, square("A.TGA", "NEXT", 30, {0, 1, 0})}), PLACE_DYNAMIC,
+  // The next object is blue, so one of its colours on the wrong vertex can't pass for green or white.
+  build_plain(instance, write_model("short.qrm", {short_part, square("A.TGA", "NEXT", 30, {0, 0, 1})}), PLACE_DYNAMIC,
               COLOUR_VERTEX);
   const DRAW_PACKET& packet = instance.packets[0];
   ASSERT_EQ(packet.texcoord_count, 8);
-  // Two floats per vertex, so this is the u of vertex 2, the first one without coordinates.
-  EXPECT_EQ(packet.texcoords[2 * 2], 0.0f);  // missing coordinates are zero
-  EXPECT_EQ(packet.texcoords[5 * 2], 1.0f);  // the next object's second vertex keeps its own u
-  EXPECT_EQ(packet.colours[1 * 4 + 1], 255);  // a vertex without a colour stays white
-  EXPECT_EQ(packet.colours[0 * 4 + 1], 255);
-  // Red is 0 here, which shows that the one colour present was read and not replaced by white.
-  EXPECT_EQ(packet.colours[0 * 4 + 0], 0);
+  ASSERT_EQ(packet.colour_count, 8);
+  // The u of a whole square runs 0, 1, 0, 1. Missing coordinates are zero, so vertex 3 has 0; it
+  // would have the 1 of the next object's second vertex if that object's list had moved up.
+  const float us[8] = {0, 1, 0, 0, 0, 1, 0, 1};
+  // The one colour present, three vertices without a colour that stay white, then the next object.
+  const uint8_t want[8][3] = {{0, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
+                              {0, 0, 255}, {0, 0, 255},     {0, 0, 255},     {0, 0, 255}};
+  for (int32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(packet.texcoords[v * 2], us[v]) << v;
+    for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(packet.colours[v * 4 + b], want[v][b]) << v << " " << b;
+  }
   instance.free();
 }
 
